When a proxy refuses to connect us to a site, the outcome misleads the user. A proxy that answers an https tunnel request with 403 or 407 is reported as a broken reply worth retrying, although another try gets the same answer. A failed SOCKS handshake is not recognised as a connection failure either. Both should count as a failure to connect, with the retry hint following the proxy's own answer. The error text should say that the proxy was the obstacle, give its HTTP status where it sent one, and point out missing or rejected credentials.

The outcome of an exchange exists so that callers can tell the user the truth, and its kind and transient flag are the parts a program can act on. A failed transfer gets both from FailureOf, which looks at the CURLcode and nothing else. That works while the code identifies the cause, but it breaks down when a proxy stands between us and the site and declines to open the connection.

For an https address behind an HTTP proxy, curl first sends CONNECT and waits for the proxy's answer. If that answer is not a 2xx status, curl usually ends the transfer with CURLE_RECV_ERROR, the same code it uses for a connection that is reset halfway through a reply. FailureOf maps CURLE_RECV_ERROR to kBrokenReply with transient set to true, so a deliberate refusal looks like a network accident.

Take a proxy that answers CONNECT with 407. Under the present lines the kind is kBrokenReply, transient is true, and the error starts with curl's general sentence about a failure to receive data, followed by whatever is in errorBuffer. The buffer text probably mentions the 407, but the kind and the flag both point the wrong way: the user is told the reply was cut short, and a retry loop would keep knocking with the same missing password.

SOCKS proxies fail differently. curl reports a failed handshake with a code of its own, CURLE_PROXY, and FailureOf has no case for it. It therefore probably ends up in the catch-all kind kOther with no retry, even when the proxy merely says that the target host is unreachable just now. The documented meaning of kConnect, that no connection could be made, fits both situations much better.

The missing facts are already on the handle. CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT, and CURLINFO_PROXY_ERROR holds the detailed reason for a failed SOCKS handshake. Transfer already reads CURLINFO_RESPONSE_CODE right after the transfer, so reading these two at the same point is natural. I collect them in a small ProxyAnswer struct and pass it to RecordResult, which keeps that function the one place where curl's result becomes ours.

I considered picking the status out of errorBuffer, or letting the CONNECT headers through to the header callback. The buffer's wording is curl's to change between versions, so parsing it is fragile. Letting the headers through would put the proxy's answer into reply.headers and set responseArrived, even when no site ever answered. The info values avoid both problems.

TunnelRefused asks for two things at once: the code is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, and the CONNECT status is at least 300. I accept both codes because I would not rely on each curl version choosing the same one for a refusal. The status test matters just as much, because a tunnel that opened with 200 and then lost its connection also ends in CURLE_RECV_ERROR. That case has connectStatus 200 and must remain kBrokenReply with transient true.

Other codes are left alone even if a refusal status is present. If the proxy sends 407 and then dribbles out its error page until the time limit ends the exchange, the code is CURLE_OPERATION_TIMEDOUT, and kTimeout is still an accurate description. Without a proxy, or when the proxy closes the connection before giving any status, connectStatus is 0 and the result is the same as today.

For the retry hint I follow the rule HttpOutcome already documents for ordinary replies: 408, 429 and 5xx are worth another try. A proxy answering 502 because it could not reach the site therefore gives kConnect with transient true, much like a direct connection that fails. A 403 or 407 gives transient false, because the proxy has made a decision that will not change by itself.

The SOCKS reasons need a list, since they are an enumeration and not a range. The ones that describe network trouble count as passing: a closed connection, failed sends and receives, a name that did not resolve, and replies such as host unreachable or connection refused. Everything else falls to the default and is not retried, including rejected credentials, a rule that forbids the target, and protocol mismatches. CURLPX_REQUEST_FAILED is the ambiguous one, because SOCKS4 uses it for rejected and failed alike, so I leave it on the cautious side.

The text has to be honest for all of these. Saying the proxy refused would be wrong when it simply hung up in the middle of a handshake, so the general wording is "no connection through the proxy". A 407, CURLPX_NO_AUTH and CURLPX_USER_REJECTED get "proxy wants a valid user name and password" instead, which is true both when no credentials were given and when wrong ones were. For a refused tunnel the status follows in brackets, so it does not depend on curl's wording.

What curl writes to errorBuffer is still appended after a colon, because it often holds the most specific detail. For the 407 example the new outcome is kConnect, transient false, and a text beginning "proxy wants a valid user name and password (status 407)". With 403 the text begins "no connection through the proxy (status 403)". Failures in which the proxy is not at fault keep curl_easy_strerror as their first part, exactly as now.

Nothing changes in what goes out on the wire. The visible differences are confined to proxy failures: the kind, the transient flag and the error text. The status in the outcome still depends on responseArrived, so a first request whose tunnel is refused should keep reporting 0 and not the proxy's number, provided the CONNECT headers stay out of the callbacks, which I believe they do. A caller that retries on transient will stop after a 407 where it used to try again.

A test can use a small local server as the proxy, with an https address that never has to exist. Answering CONNECT with 407 should pin kConnect, transient false, status 0 and a text containing "(status 407)", and answering with 502 should pin kConnect with transient true. A third case should accept the CONNECT with 200 and then drop the connection, to show that the proxy wording does not appear there; its exact kind may depend on how the TLS library reports the loss. A SOCKS5 stub that rejects the offered methods would cover the handshake side.

@@ -34,6 +34,13 @@
   int status = 0;            // of the response being read
   bool hasLocation = false;  // ...and whether it named a new location
   bool endedAfterHeaders = false;
+};
+
+// What a proxy said while a connection through it was being made. Its CONNECT
+// headers never reach Received, so a refusal shows here alone.
+struct ProxyAnswer {
+  long connectStatus = 0;               // its last answer to a CONNECT; 0 when none
+  CURLproxycode handshake = CURLPX_OK;  // why a SOCKS handshake failed
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -102,8 +109,58 @@
   return n;
 }
 
+// Reads the proxy's answer off a handle whose transfer has ended.
+ProxyAnswer ProxyAnswerOf(CURL* handle) {
+  ProxyAnswer answer;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer.connectStatus);
+  long handshake = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &handshake);
+  answer.handshake = static_cast<CURLproxycode>(handshake);
+  return answer;
+}
+
+// Whether the transfer failed because an HTTP proxy turned a CONNECT down.
+// curl's code alone does not tell: a connection that breaks after the tunnel
+// was opened ends in the same one.
+bool TunnelRefused(CURLcode code, const ProxyAnswer& proxy) {
+  return (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT) && proxy.connectStatus >= 300;
+}
+
+// Whether a proxy that refused with this status may let a later try through:
+// the same statuses that make an ordinary reply worth retrying.
+bool RefusalMayPass(long connectStatus) {
+  return connectStatus == 408 || connectStatus == 429 || connectStatus >= 500;
+}
+
+// The same for a SOCKS handshake: trouble on the network may pass, a decision
+// of the proxy or a mismatch of protocols does not.
+bool HandshakeFailureMayPass(CURLproxycode handshake) {
+  switch (handshake) {
+    case CURLPX_CLOSED:
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kind of a failed transfer, and whether another try may help.
-std::pair<HttpErrorKind, bool> FailureOf(CURLcode code) {
+std::pair<HttpErrorKind, bool> FailureOf(CURLcode code, const ProxyAnswer& proxy) {
+  if (TunnelRefused(code, proxy)) {
+    return {HttpErrorKind::kConnect, RefusalMayPass(proxy.connectStatus)};
+  }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -116,6 +173,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return {HttpErrorKind::kBrokenReply, true};
+    case CURLE_PROXY:
+      return {HttpErrorKind::kConnect, HandshakeFailureMayPass(proxy.handshake)};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -134,9 +193,23 @@
   }
 }
 
+// The first part of a failed transfer's error text: curl's words for the code,
+// or our own where the proxy was the obstacle.
+std::string FailureText(CURLcode code, const ProxyAnswer& proxy) {
+  const bool tunnelRefused = TunnelRefused(code, proxy);
+  if (!tunnelRefused && code != CURLE_PROXY) return curl_easy_strerror(code);
+  const bool wantsCredentials = tunnelRefused ? proxy.connectStatus == 407
+                                              : proxy.handshake == CURLPX_NO_AUTH ||
+                                                    proxy.handshake == CURLPX_USER_REJECTED;
+  std::string text = wantsCredentials ? "proxy wants a valid user name and password"
+                                      : "no connection through the proxy";
+  if (tunnelRefused) text += " (status " + std::to_string(proxy.connectStatus) + ")";
+  return text;
+}
+
 // The one place where curl's result becomes ours.
 void RecordResult(TransportReply& reply, Received& received, const HttpLimits& limits,
-                  CURLcode code, long status, const char* errorBuffer) {
+                  CURLcode code, long status, const ProxyAnswer& proxy, const char* errorBuffer) {
   HttpOutcome& outcome = reply.outcome;
   outcome.status = received.responseArrived ? static_cast<int>(status) : 0;
   reply.headers = std::move(received.headers);
@@ -151,8 +224,8 @@
     outcome.kind = HttpErrorKind::kTooLarge;
     outcome.error = "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
   } else {
-    std::tie(outcome.kind, outcome.transient) = FailureOf(code);
-    outcome.error = curl_easy_strerror(code);
+    std::tie(outcome.kind, outcome.transient) = FailureOf(code, proxy);
+    outcome.error = FailureText(code, proxy);
     if (errorBuffer[0] != '\0') {
       outcome.error += ": ";
       outcome.error += errorBuffer;
@@ -295,7 +368,8 @@
   if (code == CURLE_OK) code = curl_easy_perform(lease.get());
   long status = 0;
   curl_easy_getinfo(lease.get(), CURLINFO_RESPONSE_CODE, &status);
-  RecordResult(reply, received, request.limits, code, status, errorBuffer);
+  RecordResult(reply, received, request.limits, code, status, ProxyAnswerOf(lease.get()),
+               errorBuffer);
   return reply;
 }
 
